The limit point press test exercises point 3 alone: ignored while points 1, 2 and 4 are set, sent as data byte 3 once point 3 is set. A mix-up in the status bit or data byte of another point would pass this test unnoticed. We want the same checks for points 1 to 4, with any failure naming the point, since a wrong byte sends a real motor to the wrong place.

The limitPoints test opens a port on a pseudo-terminal, chooses ID 1 and feeds in two status answers by hand. With status 0x2C, which carries points 1, 2 and 4, a press on Label_XWD3 must not move the label, send a frame or raise a message. With status 0x10, which carries point 3, the same press must shift the label by (1, 1), the release must put it back, and the outgoing command must have function 0x0A and data 0x03. Every label name and number is fixed to point 3, so the test says nothing about pressing the other three.

That matters because each point depends on its own pairing of a label, a status bit and a data byte. The protocol header places point n at bit n + 1 of the status byte and gives limit points the data values 1 to 4 under function 0x0A. If the handler confused points 1 and 2, for example, the present test would still pass, because it presses neither of them. On a real device the same slip would send the curtain to a different stored position than the one pressed.

I make the test data driven, with one row per point, because sliderDataBytes right after it already uses a _data slot. A loop inside the test would be shorter, but it would carry the outgoing command from one point into the next, and the check that nothing is sent would then fail from the second point on. Separate rows give each point a fresh App and Pty, and the row name tells which point failed. I write the status values out as literals instead of computing them with Frame::limitPointBit, so that the test does not take its expectation from the helper it should hold to account.

Each row holds the point, the status with that point's bit by itself, and the status with the other three bits. Row 3 keeps the present values, 0x10 and 0x2C, so no existing check is lost. For point 4 the present test only has its bit set within 0x2C and never presses its label. In the new row, status 0x1C leaves Label_XWD4 where it is with nothing outgoing, then status 0x20 lets the press through with data 0x04. For point 1 the two values are 0x38 and 0x04, and the data byte is 0x01.

Using all three other bits in the refusal half is deliberate: a handler that looked at any neighbouring bit, or merely asked whether some point is set, would let the press through and fail. The label name is built from the point number, and the columns are plain int, converted to Byte where the status is fed in and compared. Only the test changes. I expect the other three points to behave as point 3 does, since they are probably handled by the same code, but the new rows still have to be run to confirm that.

@@ -35,6 +35,7 @@
     void commandChecksInOrder();
     void commandFramesOnTheWire();
     void pressOffsetsAreUndone();
+    void limitPoints_data();
     void limitPoints();
     void sliderDataBytes_data();
     void sliderDataBytes();
@@ -206,32 +207,47 @@
     }
 }
 
+void PanelTest::limitPoints_data()
+{
+    QTest::addColumn<int>("point");
+    QTest::addColumn<int>("alone"); // the status with this point's bit only
+    QTest::addColumn<int>("others"); // the status with the other three points' bits
+    QTest::newRow("point 1") << 1 << 0x04 << 0x38;
+    QTest::newRow("point 2") << 2 << 0x08 << 0x34;
+    QTest::newRow("point 3") << 3 << 0x10 << 0x2C;
+    QTest::newRow("point 4") << 4 << 0x20 << 0x1C;
+}
+
 void PanelTest::limitPoints()
 {
+    QFETCH(int, point);
+    QFETCH(int, alone);
+    QFETCH(int, others);
+    const QString label = QStringLiteral("Label_XWD%1").arg(point);
     Pty pty;
     App a({pty.slavePath()});
     auto &messages = a.messages;
     a.choosePortWithoutScan(pty.slavePath());
     a.main.idList()->setCurrentIndex(1);
-    const QPoint before = a.item("Label_XWD3")->pos();
-    statusAnswer(a, 0, 0x2C); // points 1, 2, 4
-    QCOMPARE(a.link.deviceStatus(), Byte(0x2C));
-    a.press("Label_XWD3");
-    QCOMPARE(a.item("Label_XWD3")->pos(), before);
-    a.release("Label_XWD3");
+    const QPoint before = a.item(qPrintable(label))->pos();
+    statusAnswer(a, 0, Byte(others)); // this point is not set: the press does nothing
+    QCOMPARE(a.link.deviceStatus(), Byte(others));
+    a.press(qPrintable(label));
+    QCOMPARE(a.item(qPrintable(label))->pos(), before);
+    a.release(qPrintable(label));
     QVERIFY(!a.link.outgoing());
     QCoreApplication::processEvents();
     QCOMPARE(messages.texts(), QStringList {});
 
-    statusAnswer(a, 0, 0x10);
-    QCOMPARE(a.link.deviceStatus(), Byte(0x10));
-    a.press("Label_XWD3");
-    QCOMPARE(a.item("Label_XWD3")->pos(), before + QPoint(1, 1));
-    a.release("Label_XWD3");
-    QCOMPARE(a.item("Label_XWD3")->pos(), before);
+    statusAnswer(a, 0, Byte(alone));
+    QCOMPARE(a.link.deviceStatus(), Byte(alone));
+    a.press(qPrintable(label));
+    QCOMPARE(a.item(qPrintable(label))->pos(), before + QPoint(1, 1));
+    a.release(qPrintable(label));
+    QCOMPARE(a.item(qPrintable(label))->pos(), before);
     QVERIFY(a.link.outgoing());
     QCOMPARE(a.link.outgoing()->function, Byte(0x0A));
-    QCOMPARE(a.link.outgoing()->data, Byte(0x03));
+    QCOMPARE(a.link.outgoing()->data, Byte(point));
 }
 
 void PanelTest::sliderDataBytes_data()
